A one-shot played with a volume scale above 1 can send the audio backend a level above 1, although the backend only accepts 0 to 1. Keep one-shot levels within that range, both at the start and after volume changes, without losing the requested scale.

PlayOneShot sanitises volumeScale only from below: a non-finite value becomes 0, a negative one becomes 0, and anything above 1 passes through. Effective then multiplies the scale by the source volume, or returns 0 when muted, and the result goes straight to backend.Start. SetVolume repeats that product for every held shot. AudioBackend documents its volume as 0..1 for both Start and SetVolume, so a large scale breaks that contract in two places. What a backend does with such a level is its own affair; probably it amplifies into clipping, but that would have to be checked per backend.

The obvious shortcut is to clamp volumeScale to 1 next to the existing std::max. I reject it because a scale above 1 is meaningful on a quiet source: the header promises volume × volumeScale, and scale 2 at volume 0.25 should give 0.5, not 0.25. The limit therefore belongs on the product, and the slot has to keep the full scale so that later volume changes are computed from what the caller asked for. A small file-local helper, BackendVolume, applies the upper limit for both calls. The lower bound needs no extra work, since the volume and the scale are both non-negative by then.

Take a shot with scale 2 on a source at volume 1. At present Start receives 2; with the limit it receives 1. If the volume then drops to 0.4, SetVolume sends 0.8 in both cases, because the stored scale is still 2. A shot at scale 0.4 with the volume set to 0.5 gets 0.2 either way, and a muted source still sends 0.

The main voice uses Effective(1), which cannot exceed the clamped volume, so it stays as it is. A test with a recording backend should pin down the starting level of 1 for scale 2 at full volume, the 0.8 after lowering the volume to 0.4, and the return to 1 when the volume is raised again. It should also check that scale 2 at volume 0.25 starts at 0.5, which would catch a clamp on the scale itself.

@@ -32,13 +32,22 @@
     clip_ = std::move(value);
 }
 
+namespace {
+
+// A backend takes volumes from 0 to 1, but the scale of a one-shot may be above 1. The limit is
+// put on the product with the source volume, so scale 2 at volume 0.25 still gives 0.5.
+float BackendVolume(float effective) { return std::min(effective, 1.0f); }
+
+}  // namespace
+
 void AudioSource::SetVolume(float value) {
     volume_ = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     AudioBackend& backend = Backend();
     if (main_) backend.SetVolume(main_, Effective(1));
-    // Each shot keeps its own scale, so a shot at 0.4 goes to 0.2 when the volume becomes 0.5.
+    // Each shot keeps its own scale, so a shot at 0.4 goes to 0.2 when the volume becomes 0.5. A
+    // shot at 2 is held at 1 while the volume is 1, and goes to 0.8 when it becomes 0.4.
     for (const OneShot& shot : oneShots_)
-        if (shot.voice) backend.SetVolume(shot.voice, Effective(shot.scale));
+        if (shot.voice) backend.SetVolume(shot.voice, BackendVolume(Effective(shot.scale)));
 }
 
 void AudioSource::SetMute(bool value) {
@@ -78,7 +87,9 @@
     }
     if (slot->voice) backend.Stop(slot->voice);
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    *slot = {backend.Start(shotClip, Effective(scale), false), scale, nextOrder_++};
+    // The slot keeps the full scale for later volume changes; only the level sent is limited.
+    const VoiceId voice = backend.Start(shotClip, BackendVolume(Effective(scale)), false);
+    *slot = {voice, scale, nextOrder_++};
     // A failed start clears the slot, so it counts as free next time.
     if (!slot->voice) *slot = {};
 }
